The late-writer tests for named pipes and FIFOs let the writer close right after its last bytes, so they would still pass if the program waited for the end of input before answering. Someone whose writer stays open would then see a hang that these tests miss.

Please cover writers that give three bytes and stay open: the answer must come while they are still there. Also cover a mark that arrives one byte at a time with nothing after it, a writer that ends after two bytes, and a FIFO writer that stops at two bytes and stays, where the run waits until interrupted.

The comment above the late-writer test makes a promise in two halves: the answer comes with the writer's first three bytes or with its end. The test checks the second half well, but it barely checks the first. After the pieces are written, the test closes `writer` if it holds one and then calls `Finish`, which closes standard input before it waits. For a pipe or a FIFO, then, the end follows the bytes at once.

That ordering hides a real kind of mistake. A reader that tries to fill a larger buffer, or that asks for a fourth byte, blocks for as long as its writer stays. Under the present lines it is released almost immediately by the close, prints the correct answer and passes. The terminal cases are the exception, because `WaitForEnd` leaves the input open while it waits.

Take the `MarkLate` writing on a pipe, whose single piece is the three bytes of the mark followed by an x. Today the test writes those four bytes and `Finish` closes the pipe, so both a correct reader and one that waits for the end give "BOM is present.". With the writer held open, the correct reader still ends by itself, while the other is still blocked when the 10-second timeout arrives, and `WaitForEnd` returns false.

So I want the ending to be a property of the case. I add an `Ending` enum with `kCloses` and `kStaysOpen`, and `LateWriterCase` carries one. I prefer this to a flag in each row of `kLateWritings`, because staying open is independent of which bytes are written: the same row should run both ways, and a flag would force me to copy rows. It also fits the way the cases are already built, by combining programs, sources and writings.

Not every combination has an answer, though. A writer that gives fewer than three bytes and stays open leaves the program waiting, so such a case could only time out. I therefore need to know whether a writing depends on its end. `NeedsEnd` sums the sizes of the pieces and compares the sum with `kDecidingBytes`, which is 3. It is true for an empty writing and for two bytes, and false for exactly three.

The same function has to replace the `pieces.empty()` test in the terminal skip. The existing comment explains that a terminal has no end that its writer can give, and that its last close is a failure to read. That reasoning covers any writing of fewer than three bytes, and the empty one is just the case that exists today. Once a two-byte writing is in the table, the old condition would let it through to a terminal, where it could not get a proper answer.

Terminals also need care on the other side. Their cases already wait for the run before anything is hung up, so a separate stays-open case would repeat the same actions. I skip it and keep one terminal case per suitable writing. I also keep the present case names and give a suffix, `StaysOpen`, to the new cases alone, so any test filter that selects the present names still works.

In the test body, the wait has to move ahead of `close(writer)`. Today the close comes first, which is harmless while only terminals wait, but for a FIFO it would give away the very end that I want to withhold. The wait now covers `kStaysOpen` and terminals alike. I also check the value that `WaitForEnd` returns, which is discarded at present, so a run that outlasts its timeout is reported as having waited for the writer to close.

Two further writings sharpen the boundary. `MarkByteByByte` sends the mark as three single bytes and nothing more. The present marked writings both end in an extra x, so they never show that exactly three bytes are enough. Held open, this one fails for a reader that wants a fourth byte even if that reader handles short reads. It should also run on the terminal, because it does not need an end.

`EndInsideMark` sends the first two bytes of the mark and then closes. Two bytes are less than three, so `NeedsEnd` is true and the case gets only the closing form, on the pipe and both FIFO sources. The expected text is "No BOM is present." with its line break, since an incomplete mark is no mark. Under the old `pieces.empty()` condition, the check that the run is still waiting would not apply to it, so that check switches to `NeedsEnd` as well.

That check needs a pause to mean anything here. Asking `Running` immediately after writing two bytes would succeed even for a program that is about to answer too early. I wait 0.3 seconds first, the same interval that separates the pieces. The empty writing gets the pause too, which makes its check stricter for the FIFO whose writer opens late, because the writer then stays silently connected for a moment before it leaves.

What remains is the combination that the table leaves out: two bytes from a writer that stays. It has no answer, but it does have a correct behaviour, which is to go on waiting. I give it its own test, with a FIFO opened for reading and writing and the two bytes already in it before the run starts. The test confirms that the program is still running after 0.3 seconds, interrupts it, and expects the run to end by `SIGINT` with no answer written. I expect the signal to end a blocked read as it ends the wait for a first writer, since the program probably leaves the signal's default action in place. The test closes its descriptor only after `Finish`, so an end of input cannot be what stops the run.

The price is modest. For each program the table goes from 15 cases to 34: ten for each of the three pipe and FIFO sources, and four for the terminal. The slowest of these writings adds pauses of 0.3 seconds between three pieces, so even that one stays well within the 10-second limit when the program behaves.

A few comments must follow the code. The description of `LateWriting` says that the writer closes after its pieces, which is no longer true in general, so that part moves to `Ending`. The comment above the test gains the distinction between three bytes and fewer, and the opening comment of the file mentions writers that stop short or stay open. The expected output, exit status and empty error text are checked as they are today.

@@ -1,5 +1,5 @@
 // End-to-end tests of the single-file check: the answers, the not-found line, the arguments, and
-// pipes, FIFOs and terminals whose writers come late.
+// pipes, FIFOs and terminals whose writers come late, stop short or stay open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,17 +129,35 @@
   return "";
 }
 
-// A writer that comes late: its pieces go out 0.3 s apart, the first 0.3 s after the start, and
-// then it closes.
+// What a late writer does after its last piece.
+enum class Ending {
+  kCloses,     // it closes at once, or on a terminal once the run has ended
+  kStaysOpen,  // it keeps its end open until the run has ended
+};
+
+// How many bytes settle the answer without the writer's end.
+constexpr std::size_t kDecidingBytes = 3;
+
+// A writer that comes late: its pieces go out 0.3 s apart, the first 0.3 s after the start. What
+// it does then is the case's Ending.
 struct LateWriting {
   std::string name;
   std::vector<std::string> pieces;
   std::string answer;
+
+  // True when the pieces are too short to settle the answer, so that only the end does.
+  bool NeedsEnd() const {
+    std::size_t bytes = 0;
+    for (const std::string& piece : pieces) bytes += piece.size();
+    return bytes < kDecidingBytes;
+  }
 };
 
 const LateWriting kLateWritings[] = {
     {"MarkLate", {"\xEF\xBB\xBFx"}, "BOM is present."},
     {"MarkInPieces", {"\xEF", "\xBB\xBFx"}, "BOM is present."},
+    {"MarkByteByByte", {"\xEF", "\xBB", "\xBF"}, "BOM is present."},
+    {"EndInsideMark", {"\xEF\xBB"}, "No BOM is present.\n"},
     {"PlainLate", {"plain"}, "No BOM is present.\n"},
     {"EndWithoutBytes", {}, "No BOM is present.\n"},
 };
@@ -149,6 +167,7 @@
   std::string program;
   Source source;
   LateWriting writing;
+  Ending ending;
 };
 
 void PrintTo(const LateWriterCase& c, std::ostream* out) { *out << c.name; }
@@ -162,9 +181,18 @@
          {Source::kPipe, Source::kTerminal, Source::kFifo, Source::kFifoLateWriter}) {
       for (const LateWriting& writing : kLateWritings) {
         // A terminal has no end that its writer can give: its last close is a failure to read.
-        if (source == Source::kTerminal && writing.pieces.empty()) continue;
-        cases.push_back({std::string(SourceName(source)) + writing.name + program_name, program,
-                         source, writing});
+        if (source == Source::kTerminal && writing.NeedsEnd()) continue;
+        for (const Ending ending : {Ending::kCloses, Ending::kStaysOpen}) {
+          if (ending == Ending::kStaysOpen) {
+            // With neither three bytes nor an end, there is no answer to check.
+            if (writing.NeedsEnd()) continue;
+            // A terminal stays open until the run has ended in its other case already.
+            if (source == Source::kTerminal) continue;
+          }
+          const std::string suffix = ending == Ending::kStaysOpen ? "StaysOpen" : "";
+          cases.push_back({std::string(SourceName(source)) + writing.name + suffix + program_name,
+                           program, source, writing, ending});
+        }
       }
     }
   }
@@ -184,7 +212,8 @@
 class SingleFileLateWriterTest : public ::testing::TestWithParam<LateWriterCase> {};
 
 // A named pipe, FIFO or terminal is read as `head -c 3` reads it: the answer comes with the
-// writer's first three bytes or its end, however late they come.
+// writer's first three bytes or its end, however late they come. Three bytes are enough while the
+// writer stays open; after fewer, the run waits for more or for the end.
 TEST_P(SingleFileLateWriterTest, AnswersFromWhatTheWriterGives) {
   const LateWriterCase& c = GetParam();
   TempDir dir;
@@ -218,12 +247,17 @@
       tool.WriteInput(piece);
     }
   }
-  if (c.writing.pieces.empty()) {
+  if (c.writing.NeedsEnd()) {
+    // Leaves time for a wrong answer to the last piece, or to a writer that gives nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(tool.Running()) << "answered before the end";
   }
+  // Closing a terminal hangs it up, which may overtake the bytes written just before: it stays
+  // open until the run has ended, whatever the case's ending.
+  if (c.ending == Ending::kStaysOpen || c.source == Source::kTerminal) {
+    EXPECT_TRUE(tool.WaitForEnd()) << "waited for the writer to close";
+  }
   if (writer >= 0) close(writer);
-  // Closing a terminal hangs it up, which may overtake the bytes written just before.
-  if (c.source == Source::kTerminal) tool.WaitForEnd();
   const RunResult result = tool.Finish();
   EXPECT_EQ(result.output, kHeader + c.writing.answer);
   EXPECT_EQ(result.exit_status, 0);
@@ -254,6 +288,35 @@
   }
 }
 
+// A writer that stops short of three bytes but stays open has not settled the answer: the run
+// waits for the rest, and Ctrl-C ends that wait too.
+TEST(SingleFileTest, AWriterThatStopsShortIsAwaitedUntilInterrupted) {
+  for (const std::string& program : {ProgramUnderTest(), std::string(BOMSCAN_SEQUENTIAL_BINARY)}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    dir.MakeFifo("fifo");
+    // Opened for reading too, so that the open does not wait for the run's.
+    const int writer = open(dir.Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string piece = "\xEF\xBB";
+    EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    RunOptions options;
+    options.directory = dir.path();
+    options.binary = program;
+    options.args = {"fifo"};
+    options.timeout_seconds = 10;
+    ToolProcess tool(options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tool.Running());
+    tool.Signal(SIGINT);
+    const RunResult result = tool.Finish();
+    close(writer);
+    EXPECT_EQ(result.output.find("BOM is present."), std::string::npos);
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_FALSE(result.timed_out);
+  }
+}
+
 TEST(SingleFileTest, ReadsOnlyTheFirstArgument) {
   TempDir dir;
   dir.WriteFile("a.txt", kMarked);
